ShowArtistChart and ShowAlbumChart should mark each row's movement against last period's ranking of the grouping they draw. Today the earlier places follow request.kind, so calling either function with a state whose kind differs gives wrong movement images, which makes the oracle misleading. Results for matching kinds must stay the same.

ShowGroupChart receives byAlbum and draws its rows by it, but its callback for the earlier place is LastPeriodGroupPosition(state, name), which takes no byAlbum. As the comment there admits, that function chooses between albums and artists by request.kind, so the rows and the earlier places agree only when the caller happens to set both alike. ChartRequest defaults to ChartKind::Tracks, so a state built for a direct call to ShowArtistChart can easily disagree.

Take WeekIndex 2 and period Week, with artist A at 3 plays in slot 1 and 1 in slot 2, and artist B at 1 and 5. B now stands first and A second. If request.kind is still Tracks, LastPeriodGroupPosition probably answers 0 for both, and both rows are marked New. With the ranking done by byAlbum, last week gives A place 1 and B place 2, so B gets Up and A gets Down. With kind Artists, ShowAlbumChart has a similar problem: it looks up an album key in a ranking of artists.

I want ShowGroupChart to call RankOfKey itself with its own byAlbum. LastPeriodGroupPosition is declared in the header without such a parameter, so I leave its signature alone. Copying the state with a corrected kind would also work, but it would copy the whole song table just to change one field. The choice of history and slot is needed in both functions, so it belongs in one small helper, PreviousSongCount. It reads WeekHistory at WeekIndex - 1 for period 1 and MonthHistory at MonthIndex - 1 otherwise, which is the slot LastPeriodGroupPosition already uses.

PeriodCount throws for an index below 1, so the helper must not run in a first period. LastPeriodGroupPosition returns 0 before that point, and ShowGroupChart passes index <= 1 as the first-period flag, under which FillGroups does not ask for earlier places. RefreshChart should keep its results, since it presumably picks the function from the same request.kind. A test should call ShowArtistChart and ShowAlbumChart with a differing kind and expect the same rows and images as with the matching one, for both weeks and months.

@@ -199,6 +199,12 @@
     return 0;
 }
 
+// A song's count in the week or month right before the current one, whose index must be 2 or more.
+long long PreviousSongCount(const testing::ChartState& state, const SongRow& song) {
+    if (Period(state) == 1) return PeriodCount(song.WeekHistory, state.periods.WeekIndex - 1);
+    return PeriodCount(song.MonthHistory, state.periods.MonthIndex - 1);
+}
+
 void ShowGroupChart(const testing::ChartState& state, ChartList& list, bool byAlbum) {
     std::vector<Entry> groups =
         MakeGroups(state.table.rows, byAlbum, [&](const SongRow& song) { return SongCountFor(state, song); });
@@ -208,12 +214,13 @@
     if (Period(state) == 1) index = state.periods.WeekIndex;
     if (Period(state) == 2) index = state.periods.MonthIndex;
     const bool movement = Period(state) == 1 || Period(state) == 2;
-    // LastPeriodGroupPosition decides between albums and artists by request.kind, not by byAlbum,
-    // so the two must agree for the earlier places to be looked up under the right key.
+    // The earlier places are ranked by byAlbum like the rows themselves, whatever request.kind
+    // says. FillGroups asks for them only with movement on and index above 1, so the slot exists.
+    const CountOf previousCount = [&](const SongRow& song) { return PreviousSongCount(state, song); };
     FillGroups(
         groups, movement, index <= 1,
-        [&](const std::string& name) { return LastPeriodGroupPosition(state, name); }, state.request.entries,
-        list);
+        [&](const std::string& name) { return RankOfKey(state.table.rows, byAlbum, previousCount, name); },
+        state.request.entries, list);
 }
 
 // A span's count of a song: every slot from first to last that is 1 or more.
@@ -246,11 +253,7 @@
     int previous = (week ? state.periods.WeekIndex : state.periods.MonthIndex) - 1;
     if (previous < 1) return 0;
     return RankOfKey(
-        state.table.rows, byAlbum,
-        [&](const SongRow& song) -> long long {
-            return PeriodCount(week ? song.WeekHistory : song.MonthHistory, previous);
-        },
-        name);
+        state.table.rows, byAlbum, [&](const SongRow& song) { return PreviousSongCount(state, song); }, name);
 }
 
 // A track request with an unknown period leaves the list untouched, while artist and album
